The oversize-header check in the monitoring server's tests does not prove that the request size cap works. Its headers never end, so the request timeout closes the connection whether or not a cap exists. The tests should fail if a complete request with headers over the configured limit is answered with a page, and should confirm that a large request within the limit is still served.

The oversize case sends "GET / HTTP/1.1", a Host header and an X-Big value of 1 MiB, but no blank line after it. The test then accepts either a close or a 4xx status, and checks that "200 OK" is absent. Because the headers never end, a server has no complete request to answer, with or without a size limit. The fixture's request timeout is 500 ms and ReadAll waits up to 5000 ms, so the timeout alone satisfies these checks. If the cap were lost or never passed on to civetweb, this case would probably still pass.

What is missing is a request that only the cap can stop. It must be complete, with the blank line in place, so that a server without the cap would answer it with the page. I keep the unterminated 1 MiB request, because a client that floods without ending its headers is worth covering. I only make its comment say which limits can end it. Measuring how quickly that connection closes would be another way to tell the cap from the timeout, but such a check depends on the load of the machine.

The sizes come from limits_.maxRequestBytes, which HttpLimits sets to 16 * 1024 by default and which covers the request line and headers. A small helper builds a GET of "/" with an X-Big value of a given length and ends it properly through Get. Everything in that request except the value takes 55 bytes. A value of 16384 bytes therefore gives a request of 16439 bytes, whose final blank line lies beyond the limit. Today nothing sends such a request. With the new check, a page in reply to it fails the test. A value of half the limit gives 8247 bytes, which fits and must get 200. That second request matters because it shows that the refusal comes from the size and not from the shape of the request or the X-Big header.

The check on the refused request needs some care. A server that stops reading at its limit may close the socket with bytes still unread, and the resulting reset can discard the error answer before the client reads it. So I accept either a 4xx status line or a close with an empty answer. This is stricter than accepting any close, because Get asks for "Connection: close" and a served page would end in a close as well. I use Connect and ReadAll directly here, since Exchange does not report whether the server closed the connection.

The large request is sent with a blocking send, without MSG_DONTWAIT. A partial send could cut off the final blank line and bring back the very ambiguity I want to remove. The server itself needs no change, and the cut-off request line that follows keeps its own checks, because ReadAll resets closed on each call.

@@ -45,6 +45,11 @@
 using test::ReadAll;
 std::string Get(const std::string& path, const std::string& extra = "") {
   return test::HttpGet(path, extra);
+}
+
+// A complete GET of "/" with valueBytes bytes in its X-Big header, the final blank line included.
+std::string GetWithBigHeader(size_t valueBytes) {
+  return Get("/", "X-Big: " + std::string(valueBytes, 'a') + "\r\n");
 }
 
 // Each test gets a server on its own fresh loopback port, with a snapshot already published.
@@ -131,7 +136,8 @@
   // 1 MB of header: an error or a close, never a page.
   const int fd = Connect(port_);
   ASSERT_GE(fd, 0);
-  // The header line never ends with a blank line and is 1 MiB long.
+  // The value is 1 MiB long and no blank line follows it, so the headers never end. The request
+  // timeout, 500 ms in SetUp, would close this connection even without a size cap.
   std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1 << 20, 'a');
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   bool closed = false;
@@ -140,6 +146,25 @@
   // Either the server closed the connection or it answered with a 4xx status, and no page was
   // served.
   EXPECT_TRUE(closed || a.rfind("HTTP/1.1 4", 0) == 0) << a.substr(0, 200);
+  EXPECT_EQ(a.find("200 OK"), std::string::npos);
+
+  // Complete requests, which no timeout ends: here only the size cap decides.
+  const size_t cap = size_t(limits_.maxRequestBytes);
+  // Half the cap in one header still fits, so the page is served.
+  a = Exchange(port_, GetWithBigHeader(cap / 2));
+  EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << a.substr(0, 200);
+
+  // A value as long as the cap puts the whole request just over it.
+  const int over = Connect(port_);
+  ASSERT_GE(over, 0);
+  request = GetWithBigHeader(cap);
+  // A blocking send, so that the final blank line goes out too.
+  ::send(over, request.data(), request.size(), MSG_NOSIGNAL);
+  a = ReadAll(over, 5000, &closed);
+  ::close(over);
+  // A reset caused by unread bytes may discard the error answer, so an empty answer is accepted
+  // when the server closed. A page is not, although it would end in a close as well.
+  EXPECT_TRUE(a.rfind("HTTP/1.1 4", 0) == 0 || (closed && a.empty())) << a.substr(0, 200);
   EXPECT_EQ(a.find("200 OK"), std::string::npos);
 
   // A request line cut off: closed once the request time is up.
